In the calendar rule tests, newTour and printTitle each turn the "ansicht" and "datum" columns of their data row into a Kalenderansicht with the same code. Only newTour explains the odd `::` this needs. Keep that conversion and its explanation in one place, with the checks unchanged.

newTour and printTitle are both data-driven, and both begin by fetching an int called ansicht and a QDate called datum. Neither test uses the two values for anything except the call ::ansicht(Planeransicht(ansicht), datum). That expression looks odd because the fetched variable hides the helper function of the same name, so the call needs the global qualifier. newTour has a comment saying so, but printTitle uses the same qualifier without a word, so someone reading only printTitle may take the `::` for a slip. A change to how the view is stored in the data rows would also have to be made in both tests.

I move the two fetches, the cast and the comment into a small free function, ansichtDerZeile, in the anonymous namespace beside the other helpers. QFETCH reads from the current data row and does not depend on the test object, so it works in a plain function that the slot calls. I keep this function out of the class because the tests are declared as private slots, and a helper among them would be easy to mistake for a test. Renaming the column would remove the hiding, but it would leave the duplicated fetch and cast. Storing Planeransicht directly in the rows would remove the cast, but it would touch the data tables and possibly need a metatype declaration, which is more than this duplication justifies.

Take a row with ansicht set to int(Planeransicht::Woche) and datum set to 8 February 2024. At present each test fetches both values and calls ::ansicht(Planeransicht::Woche, 2024-02-08) itself. With the helper, the same call with the same arguments happens inside ansichtDerZeile, so Kalendertermin and Kalenderdrucktitel receive an equal Kalenderansicht. newTour still fetches position, von and bis itself and still passes 30 minutes.

The helper relies on the columns being named "ansicht" and "datum" and having the types int and QDate, so its comment states that. No new case is needed: the comparisons with "start", "ende" and "titel" stay as they are and would show a wrongly built view. The one visible difference is that a failing title check names the shorter expression in its message.

@@ -23,6 +23,17 @@
     k.farbverlauf = false;
     k.platzhalter = QStringLiteral("1");
     return k;
+}
+
+// The view of the current data row, for tests whose rows have the columns "ansicht" (a
+// Planeransicht as int) and "datum" (a QDate).
+Kalenderansicht ansichtDerZeile()
+{
+    QFETCH(int, ansicht);
+    QFETCH(QDate, datum);
+    // The leading :: is needed because the fetched variable named ansicht hides the helper
+    // function of the same name.
+    return ::ansicht(Planeransicht(ansicht), datum);
 }
 
 QDateTime um(const QDate &d, int h, int m = 0) { return QDateTime(d, QTime(h, m)); }
@@ -332,14 +343,10 @@
     }
     void newTour()
     {
-        QFETCH(int, ansicht);
-        QFETCH(QDate, datum);
         QFETCH(int, position);
         QFETCH(int, von);
         QFETCH(int, bis);
-        // The leading :: is needed because the fetched variable named ansicht hides the helper
-        // function of the same name.
-        const Terminspanne t = Kalendertermin(::ansicht(Planeransicht(ansicht), datum), position, von, bis, 30);
+        const Terminspanne t = Kalendertermin(ansichtDerZeile(), position, von, bis, 30);
         QTEST(t.von, "start");
         QTEST(t.bis, "ende");
     }
@@ -360,9 +367,7 @@
     }
     void printTitle()
     {
-        QFETCH(int, ansicht);
-        QFETCH(QDate, datum);
-        QTEST(Kalenderdrucktitel(::ansicht(Planeransicht(ansicht), datum)), "titel");
+        QTEST(Kalenderdrucktitel(ansichtDerZeile()), "titel");
     }
 
     // Tours, rooms and activities go in as separate lists, with the later tour first, so the
